The grid engine tests check a delete mostly by counts. A delete that takes the wrong order, or that reaches the engine before the lines have left, could still pass. Deleting while the orders grid shows only the active or only the deactivated orders is not covered, nor is a selection that spans two orders. The tests should pin which orders remain when the engine's data are updated and how many lines the first order then has. They should also pin that a delete without a search holds the step lock but leaves the timers alone. A wrong deletion silently damages a plan.

The snapshot in TUpdateSeen is the right instrument for this. UpdateRecordingDocument fills it before it forwards to CTrevantorDoc::UpdateEngineData, so it shows what the delete had prepared. Today it holds geneLength, rejectionOrders, timerBusy and locked. The first two are sizes, and none of the four says which order has gone.

A size is weak evidence for a delete. WithoutASearchADeleteRefreshesTheRejectionsGrid reads orders.GetSize() as its baseline and then selects row 4. Take an example plan of eight orders: the delete should take the order at index 1 and leave seven. If it took the order at index 0 or index 7 instead, seven would still remain, and a comparison of sizes could not tell these results apart.

The risk is greatest where row numbers and item indexes differ. The first order fills rows 1 to 3, so row 4 is already the order at index 1. In a view that hides orders, the distance between row and item changes again. CDlgGrid documents view modes 0, 1 and 2 as all, active and deactivated, and RowItem gives the item that a data row holds. A delete has to go through that mapping.

I want the snapshot to hold the orders themselves, in list order, as pointers. A code or a name would also identify an order, but it depends on how the random plan fills its texts and on those texts being distinct. The address is unique among live orders and needs no assumption about the content. The pointers are only compared and never followed, because a later delete may destroy the order behind one of them.

The expected list comes from the same source. PlanOrders copies the current list, and PlanOrdersWithout removes a run of consecutive entries from that copy. A test calls it before the click, so the expectation holds exactly the orders that should survive, in their order. For a delete of index 1 from orders A, B, C and D, the expected list is A, C, D. If A were removed by mistake, the snapshot would hold B, C, D and the comparison would fail, although both lists have three entries.

Lines need a similar check. The two tests that delete lines look at the order's lines after the click and at geneLength in the snapshot. Since the order keeps its item, geneLength stays at genes whether the lines have already gone or not. An update that ran before the removal would therefore look the same. With firstOrderLines, the snapshot has to show 2 after row 2 is deleted and 1 after rows 2 and 3 are deleted, while an update that came too early would show 3.

I keep firstOrderLines at -1 when the plan has no orders. This follows the convention that the comment on the defaults already states: -1 means that nothing was read. It also keeps the recorder from indexing an empty list.

Both line tests should also look at locked in the same snapshot. The grid's header says that the collected items are deleted with their selected rows under the step lock, so a partial delete has to hold the lock just as a whole one does. The check costs one expectation in each test, and it fails if lines ever take a path of their own outside the lock.

A selection across two orders combines both cases. Rows 3 and 4 are the third line of the first order and the only row of the second order. The delete must take P3 from the first order and remove the second order completely. At the update I expect the list without index 1, a firstOrderLines of 2 and a geneLength of genes - 1. The test first asserts that row 3 holds item 0 and row 4 holds item 1, so a different layout stops it at the cause and not at a confusing consequence.

For the deactivated view I mark the orders at indexes 2 and 5 and expect rows 1 and 2 to hold exactly these items. Deleting row 2 must then take index 5. In the full view row 2 is the second line of the first order, so a delete that read the row by its position in the full list would leave every order in place and shorten the first one. The test runs without a search, which means that no replay follows, and the list can be compared both at the update and after the click.

For the active view I mark only the order at index 0. Its three rows disappear, and rows 1 to 3 hold items 1, 2 and 3. Deleting rows 1 and 2 removes two neighbouring orders in one pass. This is where the order of removal matters: if index 1 went first, index 2 would then point to the former fourth order. The test runs with a search, so geneLength has to be genes - 2, and the hidden first order must keep its three lines.

ShowView sets plan.deactivated on the orders directly and then calls SetViewMode. I prefer this to clicking the deactivate button, because that would make the delete tests depend on the activation command too. The view change itself is meant to make the grid read the marks, and the assertion on RowItems confirms the resulting rows before anything is deleted. SetViewMode fits better than FillGrid here, because FillGrid leaves the stored mode unchanged.

The test without a search can say more about the state around the update. The grid's header describes the step lock as unconditional and the timers' pause as something that only a search brings. So locked must be true, timerBusy must equal the value read after Start, and geneLength must remain -1 because there is no engine. After the click the busy count must be unchanged and the lock released.

One detail of that test limits how I write the checks. Its GridViews object lives on the test's stack, and the grid and the document are reset at the end while it still exists. An ASSERT that fails before those resets would leave the test early, and the document would be destroyed after its views. I therefore keep the EXPECT on the number of updates and loop over the recorded entries, which is also safe when the list is empty. The existing expectations stay as they are, and the production code needs no change.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The plan's orders in list order. The pointers serve only to tell orders apart and are never
+// followed: a later delete may destroy the order behind one.
+std::vector<const COrder*> PlanOrders()
+{
+    std::vector<const COrder*> orders;
+    for (COrder* order : ModelContext().orders)
+        orders.push_back(order);
+    return orders;
+}
+
+// What PlanOrders has to give once the `count` orders from index `first` on are deleted.
+std::vector<const COrder*> PlanOrdersWithout(int first, int count)
+{
+    std::vector<const COrder*> orders = PlanOrders();
+    orders.erase(orders.begin() + first, orders.begin() + first + count);
+    return orders;
+}
+
 // What the plan looked like each time the engine's data were updated.
 struct TUpdateSeen
 {
@@ -37,6 +55,9 @@
     // compares it with a real length fails instead of passing by chance.
     int geneLength = -1;
     int rejectionOrders = -1;
+    // The lines of the order at index 0; -1 for a plan without orders.
+    int firstOrderLines = -1;
+    std::vector<const COrder*> orders;
     int timerBusy = 0;
     bool locked = false;
 };
@@ -56,6 +77,9 @@
         if (Engine() != nullptr)
             seen.geneLength = Engine()->GetCurrentPopulation()->GetGen(0)->GetLength();
         seen.rejectionOrders = ModelContext().rejectionModel.GetOrderCount();
+        seen.orders = PlanOrders();
+        if (!seen.orders.empty())
+            seen.firstOrderLines = ModelContext().orders[0]->lines.GetSize();
         seen.timerBusy = GetTimerBusyCount();
         seen.locked = trv::GetStepCriticalSection().HeldByCurrentThread();
         updates.push_back(seen);
@@ -174,6 +198,26 @@
         grid->Grid().SetSelectedRange(first, 0, last, grid->Grid().GetColumnCount() - 1);
         grid->UpdateControls();
     }
+    // Makes the orders at the given indexes the only deactivated ones and switches the grid to
+    // the view mode: 1 shows the active orders, 2 the deactivated ones.
+    void ShowView(int viewMode, const std::vector<int>& deactivated)
+    {
+        COrders& orders = ModelContext().orders;
+        for (COrder* order : orders)
+            order->plan.deactivated = 0;
+        for (int index : deactivated)
+            orders[index]->plan.deactivated = 1;
+        grid->SetViewMode(viewMode);
+        PumpMessages();
+    }
+    // The items that the first `rows` data rows hold.
+    std::vector<int> RowItems(int rows) const
+    {
+        std::vector<int> items;
+        for (int row = 1; row <= rows; ++row)
+            items.push_back(grid->RowItem(row));
+        return items;
+    }
     void Click(int id)
     {
         // Qt's click() does nothing on a disabled button, so a wrong enabled state shows up as a
@@ -262,6 +306,9 @@
     EXPECT_EQ(lines[0]->productCode, "P1");
     EXPECT_EQ(lines[1]->productCode, "P3");
     ASSERT_FALSE(document->updates.empty());
+    // The line had already gone when the engine was told, and the lock was held.
+    EXPECT_EQ(document->updates.front().firstOrderLines, 2);
+    EXPECT_TRUE(document->updates.front().locked);
     // The order still has lines, so its item stays and the chromosome keeps its length.
     EXPECT_EQ(document->updates.front().geneLength, genes);
     EXPECT_EQ(Calls("message"), std::vector<std::string>{});
@@ -278,7 +325,30 @@
     ASSERT_EQ(ModelContext().orders[0]->lines.GetSize(), 1);
     EXPECT_EQ(ModelContext().orders[0]->lines[0]->productCode, "P1");
     ASSERT_FALSE(document->updates.empty());
+    EXPECT_EQ(document->updates.front().firstOrderLines, 1);
+    EXPECT_TRUE(document->updates.front().locked);
     EXPECT_EQ(document->updates.front().geneLength, genes);
+}
+
+TEST_F(GridEngineTest, ASelectionAcrossTwoOrdersTakesALineOfOneAndTheWholeOther)
+{
+    Start<CDlgOrdersGrid>(0);
+    const int genes = GeneLength();
+    // Row 3 is the last line of the first order, row 4 all of the second order.
+    ASSERT_EQ(RowItems(4), (std::vector<int>{0, 0, 0, 1}));
+    const std::vector<const COrder*> kept = PlanOrdersWithout(1, 1);
+    Select(3, 4);
+    Click(CDlgGrid::kDeleteId);
+    ASSERT_FALSE(document->updates.empty());
+    const TUpdateSeen& seen = document->updates.front();
+    EXPECT_EQ(seen.orders, kept);
+    EXPECT_EQ(seen.firstOrderLines, 2);
+    // Only the second order gives up its item.
+    EXPECT_EQ(seen.geneLength, genes - 1);
+    const COrderLines& lines = ModelContext().orders[0]->lines;
+    ASSERT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0]->productCode, "P1");
+    EXPECT_EQ(lines[1]->productCode, "P2");
 }
 
 TEST_F(GridEngineTest, WithoutASearchADeleteRefreshesTheRejectionsGrid)
@@ -289,6 +359,8 @@
     Start<CDlgOrdersGrid>(0, &views, false);
     const int orders = ModelContext().orders.GetSize();
     const int fillsBefore = views.rejectionFills;
+    const int busy = document->GetTimerBusyCount();
+    const std::vector<const COrder*> kept = PlanOrdersWithout(1, 1);
     // Rows 1 to 3 belong to the first order, so row 4 is the next order, whose single row is its
     // whole content.
     Select(4, 4);
@@ -298,8 +370,51 @@
     EXPECT_EQ(views.rejectionFills - fillsBefore, 2);
     // One update and not two: no search was running, so there is no replay to cause the second.
     EXPECT_EQ(document->updates.size(), 1u);
+    // A loop and no ASSERT: leaving the test early would skip the two resets at its end.
+    for (const TUpdateSeen& seen : document->updates) {
+        EXPECT_EQ(seen.orders, kept);
+        EXPECT_EQ(seen.geneLength, -1);
+        // The lock is held without a search too, but there is no reason to pause the timers.
+        EXPECT_TRUE(seen.locked);
+        EXPECT_EQ(seen.timerBusy, busy);
+    }
+    EXPECT_EQ(document->GetTimerBusyCount(), busy);
+    EXPECT_FALSE(trv::GetStepCriticalSection().HeldByCurrentThread());
     grid.reset();
     document.reset();
+}
+
+TEST_F(GridEngineTest, ADeleteInTheDeactivatedViewTakesTheOrderItsRowHolds)
+{
+    Start<CDlgOrdersGrid>(0, nullptr, false);
+    ShowView(2, {2, 5});
+    ASSERT_EQ(RowItems(2), (std::vector<int>{2, 5}));
+    const std::vector<const COrder*> kept = PlanOrdersWithout(5, 1);
+    // In the full view row 2 would be the second line of the first order.
+    Select(2, 2);
+    Click(CDlgGrid::kDeleteId);
+    ASSERT_FALSE(document->updates.empty());
+    EXPECT_EQ(document->updates.front().orders, kept);
+    EXPECT_EQ(document->updates.front().firstOrderLines, 3);
+    EXPECT_EQ(PlanOrders(), kept);
+}
+
+TEST_F(GridEngineTest, ADeleteInTheActiveViewTakesNeighbouringOrdersAndNoHiddenOne)
+{
+    Start<CDlgOrdersGrid>(0);
+    const int genes = GeneLength();
+    // The first order is hidden with its three lines, so the rows start at the second order.
+    ShowView(1, {0});
+    ASSERT_EQ(RowItems(3), (std::vector<int>{1, 2, 3}));
+    // Removing index 1 before index 2 would take the wrong second order.
+    const std::vector<const COrder*> kept = PlanOrdersWithout(1, 2);
+    Select(1, 2);
+    Click(CDlgGrid::kDeleteId);
+    ASSERT_FALSE(document->updates.empty());
+    const TUpdateSeen& seen = document->updates.front();
+    EXPECT_EQ(seen.orders, kept);
+    EXPECT_EQ(seen.firstOrderLines, 3);
+    EXPECT_EQ(seen.geneLength, genes - 2);
 }
 
 TEST_F(GridEngineTest, DeactivateOthersKeepsTheSelectionAssignedAndPrefixedOrders)
